When a figure of the hardware model's stats reads back wrong, the tests say only that two structs are not the same, so one has to debug to learn which figure it was. A figure added to `SimHwStats` can also slip past the tests unnoticed, because the comparison lists the fields by hand. A failing comparison should name the figures that differ, with the value read and the value expected. A new figure that the tests do not know should stop the build. Each figure's line should also be shown to read correctly when it stands alone in a file.

The comparison in these tests is `same`, which joins one `==` for each field of `SimHwStats` with `&&` and returns a `bool`. The tests wrap it in `EXPECT_TRUE`, so a failure reports that `same(read, written)` was false and nothing more. The struct holds twenty figures and the flag `card`, and a failure gives no hint which of them is wrong.

The second weakness is admitted in the comment inside `same`: a figure added to the struct goes unchecked until someone adds it there, in `distinctFigures` and in the expected text. If the writer and reader both forget the figure too, no test fails. I want the compiler to remind the maintainer.

Both weaknesses come from the same cause. `distinctFigures` has a local array of pointers into one struct, while `same` spells out the same fields again as expressions. An array of pointers into one particular object cannot serve a comparison of two objects. Pointers to members can, so I lift the list to namespace scope as `figures`, an array of `uint64_t SimHwStats::*`. `distinctFigures` then fills through it and the comparison walks through it.

I considered a table that also holds each key and builds the expected text from it. That would spell the keys only once, but the two literal texts are the plainest statement of what the stats file holds, and scripts read that text. I prefer to leave them literal. They already list the keys in the same order as the array, so `figureLines` splits them with the testkit's `lines` helper, and entry n of `figures` belongs to line n. The key is whatever stands before the space.

The new comparison, `differences`, returns a string instead of a `bool`. It holds one line for each figure that differs, with its key, the value read and the value expected, and it is empty when the two structs agree. Comparing that string with `""` in `EXPECT_EQ` makes googletest print it on failure. The flag `card` has no entry in `figures` because it is a `bool`, so it is compared separately at the end, and the check is as strict as before.

Take a reader that cuts values to 32 bits. The sixth figure, `played`, is written as 4294967302 and comes back as 6. Under the present lines the test says that `same(read, written)` is false. Under the new lines the message contains "played reads 6, not 4294967302", with a similar line for each of the other figures, and the pattern of small numbers gives the cause away at once.

For the build check I compare `sizeof(SimHwStats)` with the size of the listed figures plus one alignment unit for the flag, which sits between two groups of `uint64_t` and is padded to that unit. With 8-byte alignment this is 20 times 8 plus 8, or 168 bytes. A twenty-first `uint64_t` makes the struct 176 bytes while the array still accounts for 168, so the `static_assert` fails. Using `alignof` instead of a literal 8 keeps the sum right on a target that aligns `uint64_t` to 4 bytes. The assertion counts sizes, not names, so a second small flag beside `card` could hide in the padding, but the figures are all `uint64_t`.

The reading side is tested with whole files and with one partial file, which holds `captured`, `player_dropped`, `card_underruns` and an unknown key. The other seventeen figures are never read without their neighbours. A reader that relied on an earlier line being present would pass for them, so I add a case that writes each of the twenty lines to a file of its own and expects that figure to be set and every other one to be 0.

The second line shows what this case pins down. A file holding just `frame_ns 4294967298` must give `frameNanos` that value and 0 elsewhere. In the other nineteen files `frameNanos` must be 0, although a fresh `SimHwStats` starts it at 192000000. If the reader let that initial value through, the message would be "frame_ns reads 192000000, not 0". The expected struct therefore sets `frameNanos` to 0 before the figure under test is filled in, and that order matters for the `frame_ns` line itself.

The flag needs a decision in this case. The partial file already shows that a `card_underruns` line makes the reader report a card, but the header says only that `card` tells whether the file has the card's lines, not what one arbitrary line of them means. I do not want the test to invent that rule, so the new case takes `card` as it was read and judges the figures alone. The round trips and the partial file go on checking the flag.

This expectation rests on what the program already promises: `simReadHwStats` is documented to read 0 for any figure the file lacks. The partial file also shows that keys are matched whole, since `player_dropped 3` must leave `dropped` at 0 and `card_underruns 2` must leave `underruns` at 0. Each single line gets its own path in the temporary directory, so no file depends on an earlier one having been replaced.

The comment in `distinctFigures` has to change with the array, because it speaks of entries moved or inserted "here", and the entries now stand in `figures`. The values themselves stay as they are: the first figure still gets 4294967297 and the rest count up from it, so the numbers in the literal texts still match. The comment in `same` about unchecked figures goes away with the function, since the `static_assert` now guards against that. What remains by hand for a new figure is its entry in `figures` and its line in the expected text at the same position.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every figure, in the order of the file's lines: the nth entry has the nth line of the two
+// expected texts below, taken together.
+constexpr uint64_t SimHwStats::*figures[] = {
+    &SimHwStats::captureT0Nanos,        &SimHwStats::frameNanos,            &SimHwStats::captured,
+    &SimHwStats::overruns,              &SimHwStats::handedOut,             &SimHwStats::played,
+    &SimHwStats::underruns,             &SimHwStats::dropped,               &SimHwStats::playerDropped,
+    &SimHwStats::written,               &SimHwStats::captureDone,           &SimHwStats::cardOverruns,
+    &SimHwStats::cardUnderruns,         &SimHwStats::cardCaptureDelayNanos, &SimHwStats::cardPlayDelayNanos,
+    &SimHwStats::cardPlayDelayMaxNanos, &SimHwStats::playLatencyNanos,      &SimHwStats::playLatencyMaxNanos,
+    &SimHwStats::capturePeak,           &SimHwStats::playPeak};
+// The struct is these figures and the padded flag `card`; a figure added to it is to be entered
+// above, and its line in the expected text.
+static_assert(sizeof(SimHwStats) == std::size(figures) * sizeof(uint64_t) + alignof(SimHwStats));
 
 // Every figure a value of its own, beyond 32 bits, so that a figure written
 // or read into another's place, or cut to 32 bits, shows.
@@ -17,25 +32,13 @@
     // lines are written at all.
     SimHwStats s;
     s.card = card;
-    // Position decides value: the nth entry gets 4294967296 + n, and the expected texts below
-    // spell out those same numbers. The first eleven entries belong to the lines written in both
-    // cases, the last nine to the card's lines, so an entry moved or inserted here shifts the
-    // numbers in both texts.
-    uint64_t* figures[] = {&s.captureT0Nanos,     &s.frameNanos,
-                           &s.captured,           &s.overruns,
-                           &s.handedOut,          &s.played,
-                           &s.underruns,          &s.dropped,
-                           &s.playerDropped,      &s.written,
-                           &s.captureDone,        &s.cardOverruns,
-                           &s.cardUnderruns,      &s.cardCaptureDelayNanos,
-                           &s.cardPlayDelayNanos, &s.cardPlayDelayMaxNanos,
-                           &s.playLatencyNanos,   &s.playLatencyMaxNanos,
-                           &s.capturePeak,        &s.playPeak};
-    // This is 2^32 + 1, or 4294967297. Cut to 32 bits it would come back as 1, and the following
-    // ones as 2, 3 and so on.
+    // Position decides value: the nth entry of `figures` gets 4294967296 + n, and the expected
+    // texts below spell out those same numbers, so an entry moved or inserted there shifts them.
+    // The first is 2^32 + 1, or 4294967297. Cut to 32 bits it would come back as 1, and the
+    // following ones as 2, 3 and so on.
     uint64_t v = 0x100000001ull;
-    for (uint64_t* f : figures)
-        *f = v++;
+    for (auto figure : figures)
+        s.*figure = v++;
     return s;
 }
 
@@ -49,18 +52,23 @@
     "card_play_delay_ns 4294967311\ncard_play_delay_max_ns 4294967312\nplay_latency_ns 4294967313\n"
     "play_latency_max_ns 4294967314\ncapture_peak 4294967315\nplay_peak 4294967316\n";
 
-bool same(const SimHwStats& a, const SimHwStats& b)
+// The line of each figure, in the order of `figures`.
+const std::vector<std::string> figureLines = lines(std::string(fileLines) + cardLines);
+
+// A line for each figure that differs, begun with its key, and one for the card flag; empty when
+// the two agree.
+std::string differences(const SimHwStats& read, const SimHwStats& expected)
 {
-    // Compared field by field, the card flag included. A figure added to the struct goes unchecked
-    // until it is added here, in distinctFigures and in the expected text.
-    return a.captureT0Nanos == b.captureT0Nanos && a.frameNanos == b.frameNanos && a.captured == b.captured &&
-           a.overruns == b.overruns && a.handedOut == b.handedOut && a.played == b.played &&
-           a.underruns == b.underruns && a.dropped == b.dropped && a.playerDropped == b.playerDropped &&
-           a.written == b.written && a.captureDone == b.captureDone && a.card == b.card &&
-           a.cardOverruns == b.cardOverruns && a.cardUnderruns == b.cardUnderruns &&
-           a.cardCaptureDelayNanos == b.cardCaptureDelayNanos && a.cardPlayDelayNanos == b.cardPlayDelayNanos &&
-           a.cardPlayDelayMaxNanos == b.cardPlayDelayMaxNanos && a.playLatencyNanos == b.playLatencyNanos &&
-           a.playLatencyMaxNanos == b.playLatencyMaxNanos && a.capturePeak == b.capturePeak && a.playPeak == b.playPeak;
+    std::string text;
+    for (size_t i = 0; i < std::size(figures); i++) {
+        const std::string& line = figureLines.at(i);
+        if (read.*figures[i] != expected.*figures[i])
+            text += line.substr(0, line.find(' ')) + " reads " + std::to_string(read.*figures[i]) + ", not " +
+                    std::to_string(expected.*figures[i]) + "\n";
+    }
+    if (read.card != expected.card)
+        text += read.card ? "card reads true\n" : "card reads false\n";
+    return text;
 }
 
 TEST(HwStats, TheFileHoldsEachFigureOnItsKeysLineAndReadsBack)
@@ -82,9 +90,9 @@
             expected.cardOverruns = expected.cardUnderruns = expected.cardCaptureDelayNanos = 0;
             expected.cardPlayDelayNanos = expected.cardPlayDelayMaxNanos = expected.playLatencyNanos = 0;
             expected.playLatencyMaxNanos = expected.capturePeak = expected.playPeak = 0;
-            EXPECT_TRUE(same(read, expected));
+            EXPECT_EQ(differences(read, expected), "");
         } else {
-            EXPECT_TRUE(same(read, written));
+            EXPECT_EQ(differences(read, written), "");
         }
     }
 }
@@ -97,7 +105,7 @@
     // Set by hand so that the expectation does not rest on the struct's own initial value: a
     // figure missing from the file must read 0.
     zero.frameNanos = 0;
-    EXPECT_TRUE(same(none, zero)) << "no file yet: every figure 0";
+    EXPECT_EQ(differences(none, zero), "") << "no file yet: every figure 0";
     EXPECT_FALSE(none.card);
 
     writeFile(dir.path + "/stats", "captured 7\nsome_newer_figure 99\nplayer_dropped 3\ncard_underruns 2\n");
@@ -109,7 +117,24 @@
     // No line states the flag itself. The single card_underruns line is enough for the reader to
     // report a card, while the missing file above gives false.
     expected.card = true;
-    EXPECT_TRUE(same(some, expected));
+    EXPECT_EQ(differences(some, expected), "");
+}
+
+TEST(HwStats, EachLineAloneReadsIntoItsOwnFigure)
+{
+    TempDir dir;
+    const SimHwStats all = distinctFigures(true);
+    for (size_t i = 0; i < std::size(figures); i++) {
+        const std::string path = dir.path + "/stats" + std::to_string(i);
+        writeFile(path, figureLines.at(i) + "\n");
+        const SimHwStats read = simReadHwStats(path);
+        SimHwStats expected;
+        expected.frameNanos = 0;
+        expected.*figures[i] = all.*figures[i];
+        // Only the figures are judged here; the tests above check the flag.
+        expected.card = read.card;
+        EXPECT_EQ(differences(read, expected), "") << "a file of the one line " << figureLines.at(i);
+    }
 }
 
 }   // namespace
